The rotation helpers become unreliable close to their special directions. EulerAngles drops the roll when the pitch is still most of a degree away from 90 or -90, so Euler does not turn the result back into the same rotation, and an angle just below zero can read back as 360 although the range is [0, 360). LookRotation abandons the requested up just as early, which makes a nearly vertical view roll abruptly, and a zero up gives NaN. Angle cannot resolve small differences. Please make these helpers accurate there, keeping today's conventions at exactly vertical directions.

Three rotation helpers share one weakness. Each has a direction or an angle where its formula breaks down, and each either switches to a special case far too early or uses an inverse function that is coarse exactly there. I want to treat them together, because the cure is the same in all three: measure with atan2, and keep the special case for inputs where rounding really decides the answer.

EulerAngles is the worst of them. It takes the sine of the pitch from the matrix and enters the gimbal lock branch as soon as that sine reaches 0.9999 in magnitude. The sine is very flat there, so 0.9999 corresponds to about 89.19 degrees. For the last 0.81 degrees before vertical, y absorbs everything and z is set to 0, although yaw and roll are still separate angles.

Take Euler(89.5, 90, 90). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch. There -m[0][2] is about 0 and m[0][0] is about 1, so the result is about (89.5, 0, 0). Feeding that back to Euler gives a rotation about 0.7 degrees away from the one we started with. At the edge of the branch the error can reach about 1.6 degrees, twice the distance from vertical. The header promises angles that Euler turns back into q, and this does not meet that promise.

The pitch itself has a second problem. Near 1, neighbouring floats below it are about 6e-8 apart, and asin turns one such step into roughly 0.02 degrees. A rotation built with a pitch of exactly 90 can therefore read back as about 89.98, just because the matrix element landed one step below 1.

Simply raising the 0.9999 limit would not be enough. Closer to vertical, the two atan2 calls for y and z work on matrix elements that shrink with the cosine of the pitch, and they pick up rounding errors independently. The combination of yaw and roll that still matters would then become noisy. The asin would also stay as coarse as it is.

The quaternion offers a better route. With the order Ry * Rx * Rz, the pair (y - z, w + x) carries the sine and cosine of half of yaw minus roll, and the pair (y + z, w - x) carries those of half of yaw plus roll. Each pair is scaled by a length that depends only on the pitch. Close to 90 only the second pair shrinks, so the difference stays precise, and any noise in the sum hardly affects the rotation because its length is tiny. Close to -90 the roles swap.

The pitch comes from the same values. Its sine is 2 * (w * x - y * z), the negative of the m[2][1] that the present code reads, and its cosine is the product of the two lengths. An atan2 of those two is accurate both near 0 and near 90, and since the product of lengths is never negative, the pitch stays between -90 and 90 as asin keeps it now. All these values scale alike with the size of q, so the normalization is no longer needed. For Euler(89.5, 90, 90) the half difference is 0 and the half sum is 90 degrees, so yaw and roll both come out at about 90, as they went in.

A lock branch is still needed, because at exactly vertical one pair is pure rounding. I enter it when one length is below 1e-4 of the other, which happens within about 0.0115 degrees of vertical. Assigning the whole turn to y there costs at most about 0.02 degrees of rotation. The convention itself stays: Euler(90, 30, 10) still reads back as about (90, 20, 0), and at a pitch of -90 y receives the sum of yaw and roll, with z at 0.

The half angles need care when they are added. Depending on the sign of q, their sum or difference can come out a full turn away from the expected angle, for instance for the negated identity, where both half angles are 180 degrees. Wrapping removes that, but only if the conversion to degrees is good enough not to leave 359.99997 where 0 belongs. I therefore do the arithmetic in double, convert with glm::degrees and narrow to float only for Repeat.

Wrapping has a flaw of its own for this caller. Repeat is documented in its own comment as able to yield the length itself through rounding, and a pitch of -0.00001 degrees does that: adding 360 rounds to 360.0f. The header says each Euler angle lies in [0, 360), so the wrapping step here maps 360 to 0. I leave Repeat alone, since the colour conversions go through it as well and HSV has probably been written with that rounding in mind.

LookRotation uses the same 0.9999 limit on the dot product of f and up. For direction (0.01, 1, 0) with the default up, the dot product is about 0.99995, so the code switches to Z and the resulting up axis is (0, 0, 1). For direction (0.02, 1, 0) the dot product is about 0.9998, the requested up is used, and the up axis is about (-1, 0.02, 0). A camera drifting through that small angle would roll by a quarter turn. The cross product at 0.01 is still perfectly usable, so I test its length against 1e-4 of the length of up instead. The first direction then gives about (-1, 0.01, 0), consistent with the second, and looking exactly straight up still falls back to Z. Comparing with <= also sends a zero up to the fallback, where today normalizing it produces NaN.

Angle loses small differences through acos. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1 in float, so the answer is 0. In the other direction, a dot product one step below 1 reports about 0.04 degrees, even if both arguments are the same quaternion. The lengths of the difference and the sum of the two unit quaternions are proportional to the sine and cosine of a quarter of the rotation angle, so four times their atan2 resolves 0.02 properly and gives exactly 0 for equal inputs. Taking the smaller length as the sine keeps q and -q equal, as fabs does now, and also keeps the result at or below 180 degrees.

Away from these regions results should move only by rounding. The animator test that expects a lid pitch of -80 through DeltaAngle, within 0.01, still gets about 280 from the read-back. Signatures do not change, and SetLocalEulerAngles and SetEulerAngles only use the Euler direction, which I do not touch.

Tests should pin the round trip by comparing rotations for pitches such as 89.5 and -89.5 with large yaw and roll, and check that both q and -q read back to the same angles. They should also cover the exact lock convention, the negated identity reading as zeros, the continuity of LookRotation between the two directions above, a zero up, and Angle at 0.02 degrees as well as for identical and negated arguments.

@@ -2,13 +2,20 @@
  * Stateless helpers for scalars, angles, rotations and colours. Repeat does the wrapping for the
  * angle helpers and both colour conversions, while LerpAngle and SmoothDampAngle go through
  * DeltaAngle to take the short way round. The vector dampers run the scalar spring once per axis.
- * Euler and EulerAngles rely on the same rotation order, so they must change together.
+ * Euler and EulerAngles rely on the same rotation order, so they must change together. Rotations are
+ * measured with atan2, because asin is coarse near 90 degrees and acos near 0, and the special cases
+ * for gimbal lock and for an up parallel to the view start only where rounding would decide.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lex::Math {
+
+// Some lengths below shrink to zero as a rotation nears a singular direction. Under this fraction of
+// the length they are compared with, too few digits are left to take an angle from them. As an
+// angle, 1e-4 is about 0.006 degrees.
+static constexpr float SINGULAR_RATIO = 1e-4f;
 
 float Repeat(float t, float length) {
     if (length <= 0.0f) return 0.0f;
@@ -31,6 +38,13 @@
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+
+// Radians to degrees in [0, 360), with 360 itself excluded.
+static float WrapDegrees(double radians) {
+    const float degrees = Repeat(static_cast<float>(glm::degrees(radians)), 360.0f);
+    // -0.00001 wraps to a value that rounds to 360, which is the same angle as 0.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // The usual closed-form approximation of a critically damped spring.
@@ -82,32 +96,49 @@
 }
 
 Vec3 EulerAngles(const Quat& q) {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    const Mat4 m = glm::mat4_cast(glm::normalize(q));
-    // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // Inverse of Euler(): R = Ry * Rx * Rz. Multiplied out for a unit q, that order gives
+    //   (y - z, w + x) = (sin, cos) of (yaw - roll) / 2, times cos(pitch / 2) + sin(pitch / 2)
+    //   (y + z, w - x) = (sin, cos) of (yaw + roll) / 2, times cos(pitch / 2) - sin(pitch / 2)
+    // Only ratios of these are used, so q need not be normalized.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double differenceLength = std::hypot(y - z, w + x);
+    const double sumLength = std::hypot(y + z, w - x);
+    const double halfDifference = std::atan2(y - z, w + x);
+    const double halfSum = std::atan2(y + z, w - x);
+
+    // The two lengths multiply to cos(pitch), which is never negative here, so the pitch stays
+    // within -90 to 90.
+    const double pitch = std::atan2(2.0 * (w * x - y * z), differenceLength * sumLength);
+
+    double yaw, roll;
+    // At 90 or -90, yaw and roll turn about the same axis and only their combination survives, so
+    // yaw takes it all.
+    if (sumLength < SINGULAR_RATIO * differenceLength) {
+        // Looking up: Euler(90, 30, 10) reads back as about (90, 20, 0).
+        yaw = 2.0 * halfDifference;
+        roll = 0.0;
+    } else if (differenceLength < SINGULAR_RATIO * sumLength) {
+        // Looking down: Euler(-90, 30, 10) reads back as about (270, 40, 0).
+        yaw = 2.0 * halfSum;
+        roll = 0.0;
     } else {
-        // Near x = 90 or -90, y and z turn about the same axis and only their combination
-        // survives, so y takes it all: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        yaw = halfSum + halfDifference;
+        roll = halfSum - halfDifference;
     }
-    return Vec3(Repeat(x * RAD2DEG, 360.0f), Repeat(y * RAD2DEG, 360.0f), Repeat(z * RAD2DEG, 360.0f));
+    return Vec3(WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll));
 }
 
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
     if (glm::length(direction) < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = glm::normalize(direction);
-    Vec3 u = up;
-    // An up nearly parallel to f gives a useless cross product, so another axis steps in: looking
-    // straight up uses Z.
-    if (std::fabs(glm::dot(f, glm::normalize(up))) > 0.9999f) u = std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
-    const Vec3 r = glm::normalize(glm::cross(f, u));
+    Vec3 side = glm::cross(f, up);
+    // An up parallel to f leaves only rounding in the cross product, so another axis steps in:
+    // looking straight up uses Z. A merely steep view keeps the up it was given, otherwise it would
+    // roll suddenly on the way to vertical. The <= lets a zero up end here too.
+    if (glm::length(side) <= SINGULAR_RATIO * glm::length(up)) {
+        side = glm::cross(f, std::fabs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
+    }
+    const Vec3 r = glm::normalize(side);
     const Vec3 realUp = glm::cross(r, f);
     // The columns are where the local axes end up; -f in the third makes local -Z point along f.
     glm::mat3 m(r, realUp, -f);
@@ -117,10 +148,15 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the fabs; the min keeps rounding from pushing acos out
-    // of its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * RAD2DEG;
+    const Quat p = glm::normalize(a);
+    const Quat q = glm::normalize(b);
+    // For unit quaternions these are 2 * sin and 2 * cos of a quarter of the rotation angle. Unlike
+    // acos of the dot product, which cannot tell 0.02 degrees from 0, they keep small angles.
+    const float minusLength = glm::length(p - q);
+    const float plusLength = glm::length(p + q);
+    // q and -q are the same rotation and only swap the two lengths, hence the min and max.
+    const float quarter = std::atan2(std::min(minusLength, plusLength), std::max(minusLength, plusLength));
+    return 4.0f * quarter * RAD2DEG;
 }
 
 Color HSVToRGB(float h, float s, float v, float alpha) {
